The hand-over lock tests repeat themselves. Each test that puts a thread to sleep on the condition writes out the same waiter, and reports the result as a pair whose `first` and `second` mean different things in different tests. The unlimited wait is spelled out twice in the table of woken waits, and the turn-passing test builds its players from a lambda that returns a lambda. Make the waiting code shared, give its results readable names and flatten the players. The same cases and checks must remain, so that a failure is easier to read.

Three tests here need a thread that takes the lock, waits on the condition and reports how the wait went, and all three write that thread out in full. The bodies are nearly the same: construct a `Lock` on `handed->mutex`, wait, and return a `std::pair`. What differs between them is incidental, and a reader has to compare the bodies to find that out.

The pairs are the worst part. In the woken-waiter test, `outcome->second` says whether the waiter owns the lock after its wait. In the two timeout tests, `outcome->second` is the time that the wait took. The same expression carries two meanings within one file, and only the template arguments of the pair show which one applies. A small struct with named members removes that ambiguity.

I therefore want one function that starts the waiter, called `StartWaiter`, and one result type, called `Outcome`. The result holds what the wait returned, whether the lock is owned afterwards, and how long the wait lasted. Every waiter fills in all three members, and each test reads the ones it cares about. Measuring the time in the woken-waiter test costs two clock reads and affects no check there.

The file already has the right parameter for the part that varies. `Wait` is a function type taking the condition, the lock and the predicate, and `WaitForUpTo` turns a timeout of any duration type into one. Today only the woken-waiter table uses them, while both timeout tests call `wait_for` directly. If `StartWaiter` takes a `Wait`, those tests pass `WaitForUpTo(test.timeout)` and `WaitForUpTo(timeout)`. The alternative is a waiter that takes a timeout, but that would not cover the plain `wait` cases without a special value for "no limit".

The plain `wait` needs a small adapter, because it returns nothing while a `Wait` returns a bool. The table currently contains that adapter twice, as two identical lambdas with one-letter parameters, once for `notify_one` and once for `notify_all`. I give it a name, `WaitWithoutLimit`, and let both rows refer to it. It still calls `ready` once more after the wait and returns the answer, so the check on the returned value keeps its meaning. An alias for the predicate type, `Ready`, shortens the signatures that mention it.

Lifetime needs care, because a waiter that never wakes must not use state that the test has already destroyed. The present lambdas capture the `handed` shared pointer by value, and the shared function has to do the same. It takes the pointer and the `Wait` by value and moves both into the closure, so the thread owns everything it touches. The test keeps its own copy of the pointer for setting `ready` and for notifying. The predicate captures `handed` by reference, which is safe because it refers to the closure's own member and is used only during the wait.

`StartWaiter` returns a `Bounded<Outcome>` by value, and that object holds a running thread, so I do not want to depend on it being copied or moved. Returning it directly from the constructor expression avoids both under the C++17 rules for prvalues. The file already needs C++17, since it writes `std::pair{result, lock.owns_lock()}` without template arguments. Wrapping the object in a `unique_ptr` would also work, but it adds an indirection that nothing here needs.

Where the clock is read matters for the timeout checks. The start has to be taken after the lock is held and immediately before the wait, and the end after the wait returns, as the present timeout waiters do. If the start were taken before the lock, time spent acquiring the mutex would count towards the wait, and a wait that ended too early could pass. In the shared function I keep the start between setting `waiting` and calling `wait`.

There are two small differences inside the plain timeout test. Its predicate is currently a lambda that always returns false, and it does not set `waiting`. With the shared waiter the predicate reads `handed->ready`, and `waiting` becomes true. Each case makes a fresh `Handed`, and nothing in that test sets `ready`, so the predicate is still false for the whole wait. Nothing in that test reads `waiting` either.

Take the case named "a part of a millisecond", whose timeout is 300us. Under the present lines the waiter returns a pair of false and the elapsed time, and the test requires `first` to be false and `second` to be at least 300us. Under the new lines `WaitForUpTo` passes the same 300us to `wait_for`, and the outcome has `ready` false and `lasted` at least 300us. For the "negative" case of -5ms, the wait returns false at once and any elapsed time satisfies the comparison, before and after.

Both timeout tests end with the same three checks: a result arrives within `kLimit`, the wait returned false, and it lasted at least the timeout. I put these in `AssertTimedOut`. A fatal assertion in a helper returns only from the helper, whereas today a missing result stops the loop over the cases. I call the helper through `ASSERT_NO_FATAL_FAILURE` in both tests, so a waiter that hangs still ends the test instead of letting the next cases run. The spurious wake-up test also gains the message "the wait did not time out", which its bare assertion lacks today.

The woken-waiter test keeps its own checks, because it expects the opposite result and has its own messages about the notify and the lock. For the row "wait, notify_all", the present lines give a pair of true and true. The new lines give `ready` true and `ownsLock` true, and the assertions on them are otherwise the same. I do not fold these checks into a general helper with an expected-result parameter, since the messages would become vaguer.

The turn-passing test has a different waiter, which loops over many hand-overs, so `StartWaiter` does not suit it. Its awkwardness is the nesting: `player` is a lambda that takes `me` and returns another lambda with the real work. I make `player` the work itself and let each `Bounded<bool>` start it from a small closure that calls `player(0)` or `player(1)`. Those closures copy `player`, and with it the `turns` pointer, so each thread still owns the shared state. The 10 s wait, the count, the unlock before `notify_one` and the return values do not change.

No new test is called for, since the tests themselves are what changes. What has to hold is that the set of cases is the same, that each comparison is as strict as before, and that the time and the ownership of the lock are still observed inside the waiting thread. No new header is needed either, because the shared code uses only types that the file already works with. A later test that needs a sleeping waiter can then state its `Wait` and its expectation without copying the thread again.

@@ -101,15 +101,50 @@
     }
 }
 
-using Wait = std::function<bool(HandOverCondition&, Lock&, const std::function<bool()>&)>;
+using Ready = std::function<bool()>;
+using Wait = std::function<bool(HandOverCondition&, Lock&, const Ready&)>;
+
+// The wait that has no timeout, as a Wait: gives what the predicate says once the wait is over.
+bool WaitWithoutLimit(HandOverCondition& condition, Lock& lock, const Ready& ready) {
+    condition.wait(lock, ready);
+    return ready();
+}
 
 // Binds a fixed timeout of any duration type, double-based ones included, into a Wait, so one
 // table can mix plain waits with wait_for cases.
 template <typename Duration>
 Wait WaitForUpTo(Duration timeout) {
-    return [timeout](HandOverCondition& condition, Lock& lock, const std::function<bool()>& ready) {
+    return [timeout](HandOverCondition& condition, Lock& lock, const Ready& ready) {
         return condition.wait_for(lock, timeout, ready);
     };
+}
+
+// How a waiter's wait went, as the waiter itself saw it.
+struct Outcome {
+    bool ready;              // what the wait returned
+    bool ownsLock;           // whether the waiter had the lock back after the wait
+    Clock::duration lasted;  // from just before the wait, with the lock held, until it came back
+};
+
+// Starts a thread that takes the lock, sets `waiting` and waits by `wait` for `ready`. The
+// thread owns its share of `handed`, so it may outlive the test that started it.
+Bounded<Outcome> StartWaiter(std::shared_ptr<Handed> handed, Wait wait) {
+    return Bounded<Outcome>([handed = std::move(handed), wait = std::move(wait)] {
+        Lock lock(handed->mutex);
+        handed->waiting = true;
+        const Clock::time_point start = Clock::now();
+        const bool ready = wait(handed->condition, lock, [&handed] { return handed->ready; });
+        return Outcome{ready, lock.owns_lock(), Clock::now() - start};
+    });
+}
+
+// Checks that the wait ended by its timeout: with the condition false, and no sooner than
+// asked. Call it through ASSERT_NO_FATAL_FAILURE, so that a waiter that hangs ends the test.
+void AssertTimedOut(Bounded<Outcome>& waiter, Clock::duration timeout) {
+    const std::optional<Outcome> outcome = waiter.Within(kLimit);
+    ASSERT_TRUE(outcome.has_value()) << "the wait did not time out";
+    EXPECT_FALSE(outcome->ready);
+    EXPECT_GE(outcome->lasted, timeout);
 }
 
 struct WokenCase {
@@ -120,10 +155,8 @@
 
 TEST(HandOverLock, AWaiterWokenByANotifySeesItsConditionTrue) {
     const WokenCase cases[] = {
-        {"wait", [](HandOverCondition& c, Lock& l, const std::function<bool()>& r) { c.wait(l, r); return r(); },
-         false},
-        {"wait, notify_all", [](HandOverCondition& c, Lock& l, const std::function<bool()>& r) { c.wait(l, r); return r(); },
-         true},
+        {"wait", WaitWithoutLimit, false},
+        {"wait, notify_all", WaitWithoutLimit, true},
         {"wait_for 10 s", WaitForUpTo(10s), false},
         {"wait_for 10 s, notify_all", WaitForUpTo(10s), true},
         // Timeouts that overflow the clock if added to it as they are: the wait must still
@@ -136,14 +169,7 @@
     for (const WokenCase& test : cases) {
         SCOPED_TRACE(test.name);
         auto handed = std::make_shared<Handed>();
-        // The waiter returns two things: what the wait returned and whether it got the lock back.
-        // The test thread reads neither until the wait has ended.
-        Bounded<std::pair<bool, bool>> waiter([handed, wait = test.wait] {
-            Lock lock(handed->mutex);
-            handed->waiting = true;
-            const bool result = wait(handed->condition, lock, [&handed] { return handed->ready; });
-            return std::pair{result, lock.owns_lock()};
-        });
+        Bounded<Outcome> waiter = StartWaiter(handed, test.wait);
         {
             Lock lock = LockOnceWaiting(*handed);
             ASSERT_TRUE(lock.owns_lock()) << "the waiter kept the lock while it waited";
@@ -154,10 +180,10 @@
         }
         if (test.notifyAll) handed->condition.notify_all();
         else handed->condition.notify_one();
-        const std::optional<std::pair<bool, bool>> outcome = waiter.Within(kLimit);
+        const std::optional<Outcome> outcome = waiter.Within(kLimit);
         ASSERT_TRUE(outcome.has_value()) << "the notify did not wake the waiter";
-        EXPECT_TRUE(outcome->first);
-        EXPECT_TRUE(outcome->second) << "the wait came back without the lock";
+        EXPECT_TRUE(outcome->ready);
+        EXPECT_TRUE(outcome->ownsLock) << "the wait came back without the lock";
     }
 }
 
@@ -177,16 +203,8 @@
     for (const TimeoutCase& test : cases) {
         SCOPED_TRACE(test.name);
         auto handed = std::make_shared<Handed>();
-        Bounded<std::pair<bool, Clock::duration>> waiter([handed, timeout = test.timeout] {
-            Lock lock(handed->mutex);
-            const Clock::time_point start = Clock::now();
-            const bool result = handed->condition.wait_for(lock, timeout, [] { return false; });
-            return std::pair{result, Clock::now() - start};
-        });
-        const std::optional<std::pair<bool, Clock::duration>> outcome = waiter.Within(kLimit);
-        ASSERT_TRUE(outcome.has_value()) << "the wait did not time out";
-        EXPECT_FALSE(outcome->first);
-        EXPECT_GE(outcome->second, test.timeout);
+        Bounded<Outcome> waiter = StartWaiter(handed, WaitForUpTo(test.timeout));
+        ASSERT_NO_FATAL_FAILURE(AssertTimedOut(waiter, test.timeout));
     }
 }
 
@@ -196,13 +214,7 @@
 TEST(HandOverLock, WakeUpsWithTheConditionStillFalseDoNotEndTheWait) {
     constexpr auto timeout = 200ms;
     auto handed = std::make_shared<Handed>();
-    Bounded<std::pair<bool, Clock::duration>> waiter([handed, timeout] {
-        Lock lock(handed->mutex);
-        handed->waiting = true;
-        const Clock::time_point start = Clock::now();
-        const bool result = handed->condition.wait_for(lock, timeout, [&handed] { return handed->ready; });
-        return std::pair{result, Clock::now() - start};
-    });
+    Bounded<Outcome> waiter = StartWaiter(handed, WaitForUpTo(timeout));
     // Ensures the waiter is asleep before the notifies begin; the temporary lock is released at
     // the end of this statement.
     ASSERT_TRUE(LockOnceWaiting(*handed).owns_lock());
@@ -211,10 +223,7 @@
         handed->condition.notify_one();
         std::this_thread::sleep_for(5ms);
     }
-    const std::optional<std::pair<bool, Clock::duration>> outcome = waiter.Within(kLimit);
-    ASSERT_TRUE(outcome.has_value());
-    EXPECT_FALSE(outcome->first);
-    EXPECT_GE(outcome->second, timeout);
+    ASSERT_NO_FATAL_FAILURE(AssertTimedOut(waiter, timeout));
 }
 
 // Two threads hand a turn back and forth, each waking the other with notify_one: a lost
@@ -233,20 +242,18 @@
     // missed wake-up leaves the other waiting until its wait times out, and the player returns
     // false.
     const auto player = [turns](int me) {
-        return [turns, me] {
-            for (int round = 0; round < kRounds; ++round) {
-                Lock lock(turns->mutex);
-                if (!turns->condition.wait_for(lock, 10s, [&turns, me] { return turns->turn == me; })) return false;
-                ++turns->handed;
-                turns->turn = 1 - me;
-                lock.unlock();
-                turns->condition.notify_one();
-            }
-            return true;
-        };
-    };
-    Bounded<bool> first(player(0));
-    Bounded<bool> second(player(1));
+        for (int round = 0; round < kRounds; ++round) {
+            Lock lock(turns->mutex);
+            if (!turns->condition.wait_for(lock, 10s, [&turns, me] { return turns->turn == me; })) return false;
+            ++turns->handed;
+            turns->turn = 1 - me;
+            lock.unlock();
+            turns->condition.notify_one();
+        }
+        return true;
+    };
+    Bounded<bool> first([player] { return player(0); });
+    Bounded<bool> second([player] { return player(1); });
     EXPECT_EQ(first.Within(60s), std::optional<bool>(true));
     EXPECT_EQ(second.Within(60s), std::optional<bool>(true));
     // Both players have returned; the count is still read under the lock, and two players of 2000
